The alarm-table tests for a remote engine lean to one side. The waiting-toggle test only has an alarm raised at the peer, though one cleared there can go just as wrong. The unread-row case only loses the row's text, not its device or code. Please also cover a table without rows, a fresh reading of the table that completes or misses a column, both readings while a trap waits, traps that repeat a known state, and the first good poll after an unanswered one. The repeated code that writes table rows should exist once. Keep the existing checks.

These tests protect the mirrored alarms from drifting away from the peer's alarm table. There are two ways to drift: an alarm the peer has and the mirror lacks, and an alarm the mirror still shows after the peer dropped it. I want both directions pinned wherever a walk and a trap can meet, because the second direction leaves an operator looking at an alarm that no longer exists.

The clearest gap is in AToggleWaitingForTheWalkFindsTheAlarmAsBeforeIt. Its loop runs over duringTheWalk, true and then false, and both rounds call raiseAtPeer(5, 1, "On battery") before anything else. So alarm 5 always exists at the peer and is missing from the mirror, and the toggling trap always has to raise it. The opposite start, with alarm 5 in the mirror and no row 5 at the peer, does not occur in that test.

That opposite start is the dangerous one for a toggle. Suppose the mirror holds alarm 5 and the peer's table holds only row 8. If the poll reconciled while the toggle waits, it would remove alarm 5, and the toggle would then find nothing and raise alarm 5 again. The device would show "On battery" after the peer cleared it. With the poll holding back, the toggle finds alarm 5 and clears it, so device 1 ends with no peer alarms.

I therefore turn the boolean loop into four cases: alarm 5 raised or cleared, each with the trap arriving during the walk or waiting when the walk begins. For a raised alarm, device 1 goes from an empty map to {5, "On battery"}, and for a cleared one it goes the other way. Alarm 8 on device 2 stays the unnoticed one in all four cases, so the later polls still have something to reconcile.

The same test can also be more direct about the poll itself. Today it looks at the alarms only after the trap has settled, so the claim that the poll changed nothing rests on device 2 and on the final state of device 1. I compare device 1 with its earlier state right after Poll, while the test still holds the use lock. The trap path waits for that lock, so the trap cannot have been applied at that moment.

The second gap is in the reconciliation cases. The flag rowUnread erases only cell(4, 9), which is the text of row 9. A row also needs its device from column 5 and its code from column 8, and the entry's header says that a walk is complete only when every row was read. A column number in place of the flag lets one case each lose column 4, 5 or 8, with 0 for a row that is fully read.

All three of those cases expect the same outcome. ReconcileAlarms returns FALSE, row 8 is still added as "D", and alarms 6 and 7 stay because an unfinished walk gives no right to remove anything. If a missing device number were taken as 0 and the walk counted as complete, alarms 6 and 7 would vanish, and the column 5 case would fail.

An empty table deserves its own test because it is the most drastic complete walk: every alarm that came from the peer has to go. I place one object behind the table, so the first GETNEXT already leaves it, and the walk costs exactly one request. The mirror starts with alarms 5 and 7 next to 65001 on device 1 and 65000 on device 2, and only the last two may remain. That also pins "Offline" as one of the engine's own alarms, where the existing reconciliation cases use only "Configuration". I do not add a variant with no object behind the table, because how the walk treats the end of the MIB on its very first request still has to be checked.

ProcessAlarms has a different contract from ReconcileAlarms, and the two are easy to confuse. A fresh reading replaces everything once the walk is complete, so alarm 5 with the text "A" becomes "A again", while reconciliation leaves "A" alone. An unfinished fresh reading changes nothing at all, while an unfinished reconciliation still adds the rows it read. A test on a similar table, with the same three missing columns, makes that difference explicit.

The two also differ when an alarm trap waits. ReconcileAlarms does not walk and returns FALSE, whereas ProcessAlarms reads the table anyway and returns FALSE to say that the result may be undone. I check both in one test under the use lock, with a private raise of alarm 5 waiting. I choose that trap rather than a toggle because a raise of an alarm already read leaves it in place, so the alarms after settling are the same, and both calls must then return TRUE.

The raise and clear cases during a walk all change something today: a raise brings alarm 3 or 9, and a clear takes alarm 5 away. I add a raise of alarm 5, which both sides hold, and a clear of alarm 9, which neither side holds. Both must leave {5, "On battery"} on device 1. They separate traps that set a state from traps that toggle one, since toggling would remove alarm 5 in the first case and add alarm 9 in the second.

In EveryGoodPollReconcilesTheAlarms the story stops at the unanswered poll. At that point column 1 of row 6 is already gone from the peer, while the mirror still shows "Overload", which is correct for a failed poll but leaves the recovery open. I put the device count back and poll once more: Poll returns TRUE and the mirror becomes empty. I do not assert a request count there, because the empty result already proves that a walk took place.

The four columns of a row are spelled out in addRow, in raiseAtPeer and again inline in the polling test, and the list of columns to erase appears twice. More cases would multiply that, so I build the row in one function of TableEngine and let adding, raising and clearing use it. The objects and the order in which they are set stay the same. PolledEngine keeps its raiseAtPeer and clearAtPeer members, so the tests that call them need no change. I prefer this to a common base for both fixtures, since one owns its entry and the other takes the model's entry, and only the row layout is really common.

No new include is needed, and the waits remain the existing waitUntil calls on settled. Each expectation follows either from the entry's documented contract or from a neighbouring case that already holds. If one of the new cases fails, its SCOPED_TRACE name or its test name says which start and which column is involved.

@@ -301,11 +301,28 @@
     static Peer::Oid cell(uint32_t column, uint32_t id) {
         return {1, 3, 6, 1, 4, 1, 32473, 100, 1, 6, 2, 1, column, id};
     }
+    static std::map<Peer::Oid, Peer::Value> row(uint32_t id, long device, const std::string& text) {
+        return {{cell(1, id), Peer::integerValue(id)},
+                {cell(4, id), Peer::textValue(text)},
+                {cell(5, id), Peer::integerValue(device)},
+                {cell(8, id), Peer::integerValue(4)}};
+    }
     static void addRow(std::map<Peer::Oid, Peer::Value>& objects, uint32_t id, long device, const std::string& text) {
-        objects[cell(1, id)] = Peer::integerValue(id);
-        objects[cell(4, id)] = Peer::textValue(text);
-        objects[cell(5, id)] = Peer::integerValue(device);
-        objects[cell(8, id)] = Peer::integerValue(4);
+        for (const auto& object : row(id, device, text)) {
+            objects[object.first] = object.second;
+        }
+    }
+    // The same row coming to, and going from, the table of a peer that
+    // serves already.
+    static void raiseAt(Peer& at, uint32_t id, long device, const std::string& text) {
+        for (const auto& object : row(id, device, text)) {
+            at.set(object.first, object.second);
+        }
+    }
+    static void clearAt(Peer& at, uint32_t id) {
+        for (const auto& object : row(id, 0, "")) {
+            at.erase(object.first);
+        }
     }
 
     Peer peer;
@@ -323,16 +340,21 @@
     struct Case {
         const char* name;
         bool lastInTheMib;      // the walk ends with endOfMibView
-        bool rowUnread;         // row 9's text is gone when asked for (noSuchInstance)
+        uint32_t unreadColumn;  // row 9's column gone when asked for (noSuchInstance); 0: none
         BOOL complete;
         Alarms device1;
         Alarms device2;
     };
     const Case cases[] = {
-        {"a complete walk", false, false, TRUE, {{5, "A"}, {8, "D"}, {65001, "Configuration"}}, {{9, "E"}}},
-        {"a complete walk to the end of the MIB", true, false, TRUE, {{5, "A"}, {8, "D"}, {65001, "Configuration"}},
+        {"a complete walk", false, 0, TRUE, {{5, "A"}, {8, "D"}, {65001, "Configuration"}}, {{9, "E"}}},
+        {"a complete walk to the end of the MIB", true, 0, TRUE, {{5, "A"}, {8, "D"}, {65001, "Configuration"}},
          {{9, "E"}}},
-        {"a row not read", false, true, FALSE, {{5, "A"}, {6, "B"}, {8, "D"}, {65001, "Configuration"}}, {{7, "C"}}},
+        {"a row's text not read", false, 4, FALSE, {{5, "A"}, {6, "B"}, {8, "D"}, {65001, "Configuration"}},
+         {{7, "C"}}},
+        {"a row's device not read", false, 5, FALSE, {{5, "A"}, {6, "B"}, {8, "D"}, {65001, "Configuration"}},
+         {{7, "C"}}},
+        {"a row's code not read", false, 8, FALSE, {{5, "A"}, {6, "B"}, {8, "D"}, {65001, "Configuration"}},
+         {{7, "C"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +368,8 @@
         }
         TableEngine engine(objects);
         ASSERT_TRUE(engine.initialized);
-        if (c.rowUnread) {
-            engine.peer.erase(TableEngine::cell(4, 9));
+        if (c.unreadColumn != 0) {
+            engine.peer.erase(TableEngine::cell(c.unreadColumn, 9));
         }
         remotetest::FakeMirror& mirror = engine.remote.mirror;
         mirror.AddAlarm(1, 1, 5, "A", 4);
@@ -361,10 +383,74 @@
     }
 }
 
+// The walk of a table without rows is complete as well, after its first
+// request: the peer's alarms go from both devices, and the engine's own
+// ("Offline" and "Configuration") stay.
+TEST(RemoteAgentEntryAlarms, ReconcilingAnEmptyTableLeavesTheEnginesOwnAlarms) {
+    using Alarms = std::map<uint32_t, std::string>;
+    std::map<TableEngine::Peer::Oid, TableEngine::Peer::Value> objects;
+    objects[{1, 3, 6, 1, 4, 1, 32473, 100, 1, 7, 0}] = TableEngine::Peer::integerValue(0);
+    TableEngine engine(objects);
+    ASSERT_TRUE(engine.initialized);
+    remotetest::FakeMirror& mirror = engine.remote.mirror;
+    mirror.AddAlarm(1, 1, 5, "A", 4);
+    mirror.AddAlarm(1, 1, 65001, "Configuration", 7);
+    mirror.AddAlarm(1, 2, 7, "C", 4);
+    mirror.AddAlarm(1, 2, 65000, "Offline", 7);
+
+    EXPECT_TRUE(engine.entry.ReconcileAlarms());
+    EXPECT_EQ(engine.peer.getNexts(), 1);
+    EXPECT_EQ(mirror.alarmsOf(1, 1), (Alarms{{65001, "Configuration"}}));
+    EXPECT_EQ(mirror.alarmsOf(1, 2), (Alarms{{65000, "Offline"}}));
+}
+
+// Reading the alarms afresh replaces them by the rows of the table (an
+// alarm on both sides takes the row's text, unlike when reconciling), but
+// only after a complete walk: when any column of a row is not read, not
+// even the rows that were read are added.
+TEST(RemoteAgentEntryAlarms, ReadingAfreshTakesTheWholeTableOrChangesNothing) {
+    using Alarms = std::map<uint32_t, std::string>;
+    struct Case {
+        const char* name;
+        uint32_t unreadColumn;  // of row 9; 0: none
+        BOOL complete;
+        Alarms device1;
+        Alarms device2;
+    };
+    const Case cases[] = {
+        {"a complete walk", 0, TRUE, {{5, "A again"}, {8, "D"}}, {{9, "E"}}},
+        {"a row's text not read", 4, FALSE, {{5, "A"}, {6, "B"}}, {{7, "C"}}},
+        {"a row's device not read", 5, FALSE, {{5, "A"}, {6, "B"}}, {{7, "C"}}},
+        {"a row's code not read", 8, FALSE, {{5, "A"}, {6, "B"}}, {{7, "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<TableEngine::Peer::Oid, TableEngine::Peer::Value> objects;
+        TableEngine::addRow(objects, 5, 1, "A again");
+        TableEngine::addRow(objects, 8, 1, "D");
+        TableEngine::addRow(objects, 9, 2, "E");
+        objects[{1, 3, 6, 1, 4, 1, 32473, 100, 1, 7, 0}] = TableEngine::Peer::integerValue(0);
+        TableEngine engine(objects);
+        ASSERT_TRUE(engine.initialized);
+        if (c.unreadColumn != 0) {
+            engine.peer.erase(TableEngine::cell(c.unreadColumn, 9));
+        }
+        remotetest::FakeMirror& mirror = engine.remote.mirror;
+        mirror.AddAlarm(1, 1, 5, "A", 4);
+        mirror.AddAlarm(1, 1, 6, "B", 4);
+        mirror.AddAlarm(1, 2, 7, "C", 4);
+
+        EXPECT_EQ(engine.entry.ProcessAlarms(), c.complete);
+        EXPECT_EQ(mirror.alarmsOf(1, 1), c.device1);
+        EXPECT_EQ(mirror.alarmsOf(1, 2), c.device2);
+    }
+}
+
 // Every good poll reconciles the peer's alarms with its alarm table, with
 // no trap lost: an alarm raised or cleared at the peer unnoticed (its trap
 // never came) is acted on by the next poll, with one walk of the table. A
-// poll the peer does not answer walks nothing.
+// poll the peer does not answer walks nothing; the good poll after it
+// catches up.
 TEST(RemoteAgentEntryAlarms, EveryGoodPollReconcilesTheAlarms) {
     const TableEngine::Peer::Oid numDevices = {1, 3, 6, 1, 4, 1, 32473, 10, 2, 1, 0};
     std::map<TableEngine::Peer::Oid, TableEngine::Peer::Value> objects;
@@ -381,13 +467,8 @@
     EXPECT_EQ(engine.peer.getNexts(), 2) << "one walk: row 5, then past the table";
 
     // Cleared at the peer, and another raised.
-    for (uint32_t column : {1u, 4u, 5u, 8u}) {
-        engine.peer.erase(TableEngine::cell(column, 5));
-    }
-    engine.peer.set(TableEngine::cell(1, 6), TableEngine::Peer::integerValue(6));
-    engine.peer.set(TableEngine::cell(4, 6), TableEngine::Peer::textValue("Overload"));
-    engine.peer.set(TableEngine::cell(5, 6), TableEngine::Peer::integerValue(1));
-    engine.peer.set(TableEngine::cell(8, 6), TableEngine::Peer::integerValue(4));
+    TableEngine::clearAt(engine.peer, 5);
+    TableEngine::raiseAt(engine.peer, 6, 1, "Overload");
     EXPECT_TRUE(engine.entry.Poll());
     EXPECT_EQ(alarms(), (std::map<uint32_t, std::string>{{6, "Overload"}}));
     EXPECT_EQ(engine.peer.getNexts(), 4);
@@ -398,6 +479,11 @@
     EXPECT_FALSE(engine.entry.Poll());
     EXPECT_EQ(engine.peer.getNexts(), 4);
     EXPECT_EQ(alarms(), (std::map<uint32_t, std::string>{{6, "Overload"}}));
+
+    // It answers again: the alarm that went meanwhile goes here too.
+    engine.peer.set(numDevices, TableEngine::Peer::integerValue(2));
+    EXPECT_TRUE(engine.entry.Poll());
+    EXPECT_TRUE(alarms().empty());
 }
 
 // The model's own engine at a FakeAlarmPeer answering from a table (on
@@ -435,16 +521,9 @@
         return polled;
     }
     void raiseAtPeer(uint32_t id, long device, const std::string& text) {
-        peer.set(TableEngine::cell(1, id), Peer::integerValue(id));
-        peer.set(TableEngine::cell(4, id), Peer::textValue(text));
-        peer.set(TableEngine::cell(5, id), Peer::integerValue(device));
-        peer.set(TableEngine::cell(8, id), Peer::integerValue(4));
-    }
-    void clearAtPeer(uint32_t id) {
-        for (uint32_t column : {1u, 4u, 5u, 8u}) {
-            peer.erase(TableEngine::cell(column, id));
-        }
-    }
+        TableEngine::raiseAt(peer, id, device, text);
+    }
+    void clearAtPeer(uint32_t id) { TableEngine::clearAt(peer, id); }
     // An arriving trap, handed over as the listener hands it.
     void offer(ListenerTrapEvent* event) {
         if (!remote.AddTrap(event)) {
@@ -493,49 +572,71 @@
     bool ready = false;
 };
 
-// Alarms 5 (device 1) and 8 (device 2) were raised at the peer unnoticed
-// (their traps never came). Alarm 5's toggling trap waits for the poll
-// that reconciles, from before its walk or from the moment the walk has
-// read row 5; applied after the poll, it must find the alarm as the poll
-// left it. So the poll changes nothing (alarm 8 stays missing too), and
-// without a walk when the trap waits already; the trap raises alarm 5, and
-// the next poll, with no trap waiting, reconciles the rest; the poll after
-// it walks again and finds nothing to change.
+// Alarm 8 (device 2) was raised at the peer unnoticed (its trap never
+// came). Alarm 5 (device 1) was raised there, or cleared there while the
+// device still shows it, and its toggling trap waits for the poll that
+// reconciles, from before its walk or from the moment the walk reaches row
+// 8; applied after the poll, it must find the alarm as it was before the
+// poll (an alarm the poll had removed would be raised again). So the poll
+// changes nothing (alarm 8 stays missing too), and without a walk when the
+// trap waits already; the trap raises or clears alarm 5, and the next
+// poll, with no trap waiting, reconciles the rest; the poll after it walks
+// again and finds nothing to change.
 TEST(RemoteAgentEntryAlarms, AToggleWaitingForTheWalkFindsTheAlarmAsBeforeIt) {
     using Alarms = PolledEngine::Alarms;
-    for (const bool duringTheWalk : {true, false}) {
-        SCOPED_TRACE(duringTheWalk ? "arriving during the walk" : "waiting when the walk begins");
+    struct Case {
+        const char* name;
+        bool raised;  // alarm 5 at the peer; else cleared there
+        bool duringTheWalk;
+    };
+    const Case cases[] = {
+        {"of a raised alarm, arriving during the walk", true, true},
+        {"of a raised alarm, waiting when the walk begins", true, false},
+        {"of a cleared alarm, arriving during the walk", false, true},
+        {"of a cleared alarm, waiting when the walk begins", false, false},
+    };
+    const Alarms shown = {{5, "On battery"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Alarms before = c.raised ? Alarms{} : shown;
+        const Alarms after = c.raised ? shown : Alarms{};
         PolledEngine engine;
         ASSERT_TRUE(engine.ready);
-        engine.raiseAtPeer(5, 1, "On battery");
+        if (c.raised) {
+            engine.raiseAtPeer(5, 1, "On battery");
+        } else {
+            engine.remote.mirror.AddAlarm(1, 1, 5, "On battery", 4);
+        }
         engine.raiseAtPeer(8, 2, "Overload");
         engine.remote.StartTrapQueueForTest();
         const int walked = engine.peer.getNexts();
         ListenerTrapEvent* toggle = PolledEngine::toggleTrap(PolledEngine::ADDRESS, 5, 1, "On battery");
 
         engine.entry->LockUse();
-        if (duringTheWalk) {
+        if (c.duringTheWalk) {
             engine.peer.onReaching(TableEngine::cell(1, 8), [&engine, toggle] { engine.offer(toggle); });
         } else {
             engine.offer(toggle);
         }
         EXPECT_TRUE(engine.entry->Poll());
+        // The trap is not applied yet: it waits for the use lock.
+        EXPECT_EQ(engine.alarms(1), before) << "the poll changed nothing";
         engine.entry->UnlockUse();
-        if (!duringTheWalk) {
+        if (!c.duringTheWalk) {
             EXPECT_EQ(engine.peer.getNexts(), walked) << "no walk while a trap waits";
         }
         ASSERT_TRUE(gwtest::waitUntil([&engine] { return engine.settled(); }));
-        EXPECT_EQ(engine.alarms(1), (Alarms{{5, "On battery"}}));
+        EXPECT_EQ(engine.alarms(1), after);
         EXPECT_TRUE(engine.alarms(2).empty()) << "the poll changed nothing";
 
         EXPECT_TRUE(engine.poll());
-        EXPECT_EQ(engine.alarms(1), (Alarms{{5, "On battery"}}));
+        EXPECT_EQ(engine.alarms(1), after);
         EXPECT_EQ(engine.alarms(2), (Alarms{{8, "Overload"}}));
         const int reconciled = engine.peer.getNexts();
         EXPECT_GT(reconciled, walked);
         EXPECT_TRUE(engine.poll());
         EXPECT_GT(engine.peer.getNexts(), reconciled);
-        EXPECT_EQ(engine.alarms(1), (Alarms{{5, "On battery"}}));
+        EXPECT_EQ(engine.alarms(1), after);
         EXPECT_EQ(engine.alarms(2), (Alarms{{8, "Overload"}}));
     }
 }
@@ -571,6 +672,13 @@
              engine.offer(PolledEngine::privateTrap(from, false, 5, 1, "On battery"));
          },
          {}},
+        // Traps that tell nothing new: they set a state, and toggle none.
+        {"a raise of an alarm both sides hold",
+         [from](PolledEngine& engine) { engine.offer(PolledEngine::privateTrap(from, true, 5, 1, "On battery")); },
+         {{5, "On battery"}}},
+        {"a clear of an alarm neither side holds",
+         [from](PolledEngine& engine) { engine.offer(PolledEngine::privateTrap(from, false, 9, 1, "Low battery")); },
+         {{5, "On battery"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,6 +699,40 @@
         EXPECT_EQ(engine.alarms(1), c.device1);
         EXPECT_EQ(engine.alarms(2), (Alarms{{8, "Overload"}}));
     }
+}
+
+// While an alarm trap of the engine waits, neither reading of its alarm
+// table counts as good: reconciling does not even walk, and reading afresh
+// takes the table but answers FALSE, since the trap is applied after it.
+// Once the trap is settled, both answer TRUE.
+TEST(RemoteAgentEntryAlarms, NeitherReadingIsGoodWhileAnAlarmTrapWaits) {
+    using Alarms = PolledEngine::Alarms;
+    PolledEngine engine;
+    ASSERT_TRUE(engine.ready);
+    engine.raiseAtPeer(5, 1, "On battery");
+    engine.raiseAtPeer(8, 2, "Overload");
+    engine.remote.StartTrapQueueForTest();
+    const int walked = engine.peer.getNexts();
+
+    engine.entry->LockUse();  // the trap waits for it
+    engine.offer(PolledEngine::privateTrap(PolledEngine::ADDRESS, true, 5, 1, "On battery"));
+    EXPECT_FALSE(engine.entry->ReconcileAlarms());
+    EXPECT_EQ(engine.peer.getNexts(), walked);
+    EXPECT_TRUE(engine.alarms(1).empty());
+    EXPECT_TRUE(engine.alarms(2).empty());
+    EXPECT_FALSE(engine.entry->ProcessAlarms());
+    EXPECT_GT(engine.peer.getNexts(), walked);
+    EXPECT_EQ(engine.alarms(1), (Alarms{{5, "On battery"}}));
+    EXPECT_EQ(engine.alarms(2), (Alarms{{8, "Overload"}}));
+    engine.entry->UnlockUse();
+    ASSERT_TRUE(gwtest::waitUntil([&engine] { return engine.settled(); }));
+
+    engine.entry->LockUse();
+    EXPECT_TRUE(engine.entry->ReconcileAlarms());
+    EXPECT_TRUE(engine.entry->ProcessAlarms());
+    engine.entry->UnlockUse();
+    EXPECT_EQ(engine.alarms(1), (Alarms{{5, "On battery"}}));
+    EXPECT_EQ(engine.alarms(2), (Alarms{{8, "Overload"}}));
 }
 
 // The first poll of an engine reads its alarms afresh, whatever traps
